A tester can ask the preview capture model for its counters and its busy state, but not for the picture it put into board memory. Seeing that picture means reading the registers, decoding the geometry word and finding the right bytes by hand. Add a control request, {"op": "save_frame", "file": "/unit/path"}, that saves the buffer the registers currently name as a raw yuyv422 file and replies with its width and height. It should refuse, with a reason, when no frame has been written, a frame is pending, or the buffer holds no usable picture.

The model's job is to put a picture into board memory, yet the control socket offers no view of that picture. The status reply carries requests, frames, hold and busy, which say that something was written but not what. When a preview looks wrong, the first question is whether the bytes were already wrong in the buffer or went wrong later in the daemon. At present the model cannot help to answer that.

The knowledge needed to find the picture sits inside WriteFrameLocked. It joins REG_ADDRESS_HIGH and REG_ADDRESS_LOW into one physical address, splits REG_GEOMETRY into stride, rows and factor, and asks the board for the memory at that address. All of these are local variables, so no other code can use them. A second reader of the buffer would have to repeat the shifts and masks, and the two copies could drift apart.

I therefore start by moving the decoding into a small struct, FrameLayout_t, filled by ReadFrameLayout. FrameBuffer then turns a layout into a pointer, and keeps the rule that a length of 0 gives a null pointer. The comment that explains the geometry word moves along with the decoding, because that is where a reader will look for it. These are free functions in the anonymous namespace, so the class declaration does not change.

WriteFrameLocked should behave exactly as it does now. It still ends up with address, stride, rows, factor and length under the same names, because I unpack the layout with a structured binding. The error line for a missing memory region therefore keeps its text and arguments. The registers are still read with Peek, so no hooks run, and the frame is still written to the same place for every register value.

Take the geometry word 0x221C0780. The present lines give a stride of 1920 bytes, 540 rows and a factor of 2, so the length is 1,036,800 bytes. ReadFrameLayout gives the same three values and Length the same product. With save_frame, that buffer becomes a file of 1,036,800 bytes and a reply with width 960 and height 540. The width is half the stride, since each pixel takes two bytes.

One alternative is to have the request render the source again at the programmed geometry and save the result. That would show what the model meant to write, not what is in the memory the driver reads. Board memory is shared with every mapping of the region, so a driver that scribbles over its own buffer, or programs the wrong address, is exactly what a tester wants to catch. Reading the buffer back is the more honest answer. Saving what Source returns has the same weakness, and it also ignores the stride and the scale.

The buffer is the one the registers name when the request arrives. If a driver has programmed another address since its last frame, the file holds what lies at the new address. Remembering the layout of the last frame would need new state in the class, and I do not think it is worth that: whoever programs the registers normally asks for a frame straight afterwards. The comment beside the branch says "name now", so the meaning is clear.

Two states have to be refused because the buffer cannot hold the wanted picture. If m_Frames is 0, the model has written nothing, and the file would contain whatever the region held before. If the busy bits are set, a request has been accepted but its frame is not there yet, which is what holding the busy state produces. I test the busy bits and not m_Hold, because a hold without a waiting request leaves the last frame intact and worth saving.

The geometry can also be unusable. A stride or row count of 0, or an address outside every region, makes FrameBuffer return a null pointer, and the request answers with an error. A stride that is not a multiple of 4 leaves half a pixel pair at the end of each row. With 0x021C0782, for example, the stride is 1922 bytes, so each row holds 961 pixels and the last one has a first chroma sample without its partner. That is not a proper yuyv422 picture, so the request refuses it and names the stride.

The stride check also keeps the copy simple. Once the stride is a whole number of pairs, the rows follow each other without a gap, and the saved file is the buffer itself from its first byte to its last. The width is then even, which SimYuyvPicture asks for, so that class can carry the result. A saved file also has the form that set_source loads, as long as its size stays within the limits of that request.

Locking needs care. The copy has to happen under m_Mutex, because OnRequest and HoldBusy write their frames under it and a half-written picture would be useless. Writing a file can be slow, though, and a driver's request would wait for the same mutex. So I copy the bytes inside a narrow scope, release the lock, and only then open and write the file. For the example geometry the copy is about one megabyte, which is a short time to hold the lock.

The file itself goes through OpenCaptureFile, which SimModel already offers for this purpose: it takes the unit path from the request's "file" and supplies the reply to give when the file cannot be made. I call it after all the checks on the frame, because it empties an existing file, and a refused request should not destroy an earlier capture. WritePicture closes the stream before it looks at its state, so a write that fails only at the final flush still produces an error.

Two comments need attention. The one in the status branch says that the mutex is locked in that branch only, which stops being true once save_frame takes it as well, so it has to name both. The description at the top of the source lists what control requests do, and it should mention saving the buffer. The standard fstream header is also needed, because SimModel.h only pulls in the forward declarations of the stream classes.

A test should write a frame with 0x221C0780 over the bars, save it, and compare the file byte for byte with the board's memory, along with 960 and 540 in the reply. It should then hold the busy state, make a request, and expect a refusal that leaves the earlier file untouched, followed by success after the release. A fresh model without frames and a stride of 1922 cover the remaining refusals. The existing preview tests, which count requests and switch sources, should pass as they are, since they rely on nothing that changes.

@@ -4,7 +4,8 @@
  * which sets the busy bits, has WriteFrameLocked fill the buffer pixel by pixel from
  * SourcePixelLocked, and clears them again. The source is a loaded file or, while m_File is empty,
  * generated colour bars; Source hands the same picture to other users. Control requests change the
- * source or hold the busy state, and m_Mutex keeps them apart from a frame being written.
+ * source, hold the busy state or save the buffer to a file, and m_Mutex keeps them apart from a
+ * frame being written.
  */
 #include "sim/models/SimPreviewCapture.h"
 
@@ -13,6 +14,7 @@
 #include <log4cpp/Category.hh>
 
 #include <array>
+#include <fstream>
 
 #include "sim/SimBoard.h"
 #include "sim/SimModelRegistry.h"
@@ -52,6 +54,49 @@
 
 constexpr uint8_t BLACK_LUMA = 16;
 constexpr uint8_t BLACK_CHROMA = 128;
+
+// The frame the address and geometry registers ask for.
+struct FrameLayout_t
+{
+    uint64_t address;  // physical
+    uint32_t stride;   // bytes of a row, two for each pixel
+    uint32_t rows;
+    uint32_t factor;  // 1: full size, 2: every second pixel of every second line
+
+    size_t Length() const { return static_cast<size_t>(stride) * rows; }
+};
+
+FrameLayout_t ReadFrameLayout(const SimRegisterSpace& fpga)
+{
+    FrameLayout_t layout{};
+    layout.address = static_cast<uint64_t>(fpga.Peek(SimPreviewCapture::REG_ADDRESS_HIGH)) << 32 |
+                     fpga.Peek(SimPreviewCapture::REG_ADDRESS_LOW);
+    // The stride in bytes is in bits 0-15, the rows in bits 16-27 and the scale in bits 28-31.
+    // 0x221C0780 means 1920 bytes (960 pixels) by 540 rows at half size, which covers a 1920 x
+    // 1080 source.
+    const uint32_t geometry = fpga.Peek(SimPreviewCapture::REG_GEOMETRY);
+    layout.stride = geometry & 0xFFFF;
+    layout.rows = (geometry >> 16) & 0xFFF;
+    layout.factor = (geometry >> 28) == 2 ? 2 : 1;
+    return layout;
+}
+
+// The board memory behind the layout. A stride or row count of 0 gives nullptr, as an address
+// outside the board's memory does.
+uint8_t* FrameBuffer(const SimBoard& board, const FrameLayout_t& layout)
+{
+    const size_t length = layout.Length();
+    return length != 0 ? board.Memory(layout.address, length) : nullptr;
+}
+
+// Closes the file before looking at its state, so a failure of the last flush is seen too.
+bool WritePicture(std::ofstream& out, const SimYuyvPicture& picture)
+{
+    out.write(reinterpret_cast<const char*>(picture.bytes.data()),
+              static_cast<std::streamsize>(picture.bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -119,20 +164,10 @@
 
 bool SimPreviewCapture::WriteFrameLocked()
 {
-    SimRegisterSpace& fpga = m_Board->Fpga();
-    const uint64_t address =
-        static_cast<uint64_t>(fpga.Peek(REG_ADDRESS_HIGH)) << 32 | fpga.Peek(REG_ADDRESS_LOW);
-    // The stride in bytes is in bits 0-15, the rows in bits 16-27 and the scale in bits 28-31.
-    // 0x221C0780 means 1920 bytes (960 pixels) by 540 rows at half size, which covers a 1920 x
-    // 1080 source.
-    const uint32_t geometry = fpga.Peek(REG_GEOMETRY);
-    const uint32_t stride = geometry & 0xFFFF;
-    const uint32_t rows = (geometry >> 16) & 0xFFF;
-    const uint32_t factor = (geometry >> 28) == 2 ? 2 : 1;
-    const size_t length = static_cast<size_t>(stride) * rows;
-    // A stride or row count of 0 takes the same failure path as an address outside the board's
-    // memory.
-    uint8_t* const buffer = length != 0 ? m_Board->Memory(address, length) : nullptr;
+    const FrameLayout_t layout = ReadFrameLayout(m_Board->Fpga());
+    const auto [address, stride, rows, factor] = layout;
+    const size_t length = layout.Length();
+    uint8_t* const buffer = FrameBuffer(*m_Board, layout);
     if (buffer == nullptr)
     {
         PreviewCaptureLog().error("WriteFrameLocked(): no memory region holds 0x%zx bytes at 0x%llx", length,
@@ -276,12 +311,49 @@
         HoldBusy(request.value("hold", true));
         return Ok();
     }
+    if (op == "save_frame")
+    {
+        // {"op": "save_frame", "file": "/unit/path"} -> width, height. Saves the buffer the
+        // registers name now, as raw yuyv422, the form set_source loads.
+        SimYuyvPicture picture;
+        {
+            // Only the copy is made under the lock, so a slow write does not hold up a driver's
+            // request.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Board == nullptr || m_Frames == 0)
+                return Error("no frame has been written yet");
+            if ((m_Board->Fpga().Peek(REG_BUSY) & BUSY_BITS) != 0)
+                return Error("a frame is pending: the busy bits are set");
+            const FrameLayout_t layout = ReadFrameLayout(m_Board->Fpga());
+            const uint8_t* const buffer = FrameBuffer(*m_Board, layout);
+            if (buffer == nullptr)
+                return Error("no memory region holds the buffer the registers name");
+            // Two pixels share their chroma, so a row must be made of whole pairs of 4 bytes.
+            if (layout.stride % 4 != 0)
+                return Error("a stride of " + std::to_string(layout.stride) +
+                             " bytes is not a whole number of pixel pairs");
+            picture.width = layout.stride / 2;
+            picture.height = layout.rows;
+            picture.bytes.assign(buffer, buffer + layout.Length());
+        }
+        // Opened last, since opening empties the file: a refused request keeps an earlier capture.
+        nlohmann::json error;
+        const std::unique_ptr<std::ofstream> out = OpenCaptureFile(request, error);
+        if (!out)
+            return error;
+        if (!WritePicture(*out, picture))
+            return Error("cannot write the frame to " + TextOr(request, "file"));
+        nlohmann::json reply = Ok();
+        reply["width"] = picture.width;
+        reply["height"] = picture.height;
+        return reply;
+    }
     if (op == "status")
     {
         nlohmann::json reply = Ok();
-        // Locked in this branch only: the other ops call methods that take the same mutex, which
-        // is not recursive. Holding it here makes the counters and the busy state belong to one
-        // moment.
+        // Locked here and in save_frame only: the other ops call methods that take the same mutex,
+        // which is not recursive. Holding it here makes the counters and the busy state belong to
+        // one moment.
         std::lock_guard<std::mutex> lock(m_Mutex);
         reply["requests"] = m_Requests;
         reply["frames"] = m_Frames;
